An export that fails should leave the disk as it found it, but write_item_files leaves behind the directories that it has created for the files. Someone who exports to a new nested path and gets an error is left with empty directories to clean up by hand. Remove the directories that the export itself created when it ends with an exception. Keep directories that existed before, and any that contain something else by then. Files that are already in their places must also be withdrawn whatever type of exception interrupts that step, not just for recording_error. Successful exports and existing error messages stay as they are.

The promise of write_item_files is all files or none, and the files themselves mostly honour it. The directory does not. make_directory calls std::filesystem::create_directories and ignores its result, so after that call nobody knows which directories are new. The call comes near the start, before the paths are built, before any content is written and before complete() runs. Every later failure therefore leaves those directories on the disk.

Take the directory out/run1/csv, where out exists and is empty, and let complete() throw. Under the present code create_directories makes out/run1 and out/run1/csv, the exception passes through, and both stay there empty. With the change, both are remembered as created by this export, and they are removed again while the exception propagates, csv first and then run1. The directory out existed before, so it is never remembered and stays.

There is a second gap of the same kind in the helper that puts the files into place. It withdraws the files only in a handler for recording_error. Suppose there are three files, the first gets its name, and the second call throws std::bad_alloc. The handler is skipped, and the first file stays under its final name. That would also defeat the directory cleanup, because a directory that contains a file cannot be removed. Catching everything and rethrowing closes this gap, and the caller still receives the same exception object.

For the directories I want an object whose destructor does the removal, not a try block around the body of write_item_files. The failure can come from creating the directories, from new_paths, from the write callback, from finish(), from complete() or from the last step. A destructor covers all of these without a handler at each place. new_version already works this way, since it removes its temporary file if that was not put into place, so the approach fits what the function relies on today.

The order of destruction matters. The temporary files are in the same directory as the final ones, so they have to disappear before the directory can be removed. Local objects are destroyed in reverse order of declaration, so the record of directories has to be declared before the deque of new_version objects. On a failure the deque goes first and takes the temporary files with it, and then the directories are empty. This is easy to break by moving a line, so it deserves a comment at the deque.

To know what is new, make_directory has to look before it creates. It walks from the requested directory up through parent_path() and collects each path that does not exist. Then it calls create_directory on them, the outermost one first. That function returns true only if the call itself created the directory, so one that another program makes in the meantime is not claimed. Collecting the missing paths and trusting that list alone would be shorter, but it could remove an empty directory that belongs to somebody else.

The walk needs a safe end. A relative path ends in an empty path, but the parent of a root is the root itself, so a loop that waits for an empty path could run forever if the root does not exist, such as a drive that is not there. The condition has_relative_path() is false both for a root and for an empty path, so it covers both.

I keep the final call to create_directories and its error check. If one of the single steps fails, its error code is overwritten by the next one, and the last code could name a consequence and not the cause. The final call meets the same obstacle again and fills the message as it does today, with the requested directory in it. It also handles whatever the steps did not create, and it is no failure if everything exists already. If some outer directories were created before the obstacle, the record is owned by write_item_files and not by make_directory, so they are removed as well.

The removal must not destroy anything of value. std::filesystem::remove deletes a directory only if it is empty, so if somebody has put a file into csv, the removal fails, csv stays, and so does run1 around it. I ignore the error code there, because an exception is already on its way and it carries the reason that the user needs. remove_all would be wrong here for the same reason: it would delete files that this export did not write.

On success the record has to be cleared once all files are in place, and not earlier, since the last step can still fail. After that only the paths are returned, so nothing else can throw. One visible difference remains: after a failure the directory may be gone where it used to be empty. The exporter returns the result of write_item_files directly, so it probably does not depend on that, but any test that lists the directory after a failed export still has to be checked.

Tests should pin down four cases. A callback that throws with a nested new directory leaves neither level, while the parent that existed remains. An empty directory that existed before the export is still there after a failure. A write callback that puts a foreign file into the new directory and then throws leaves that file and its directories. A successful export keeps the directories and returns the same paths as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ranges>
 #include <system_error>
 
 #include "recording/file_replacement.h"
@@ -38,10 +39,65 @@
     return paths;
 }
 
-/** Creates a directory, unless it exists. */
-void make_directory(const std::filesystem::path &directory)
+/**
+ * The directories that an export has created. The destructor removes those that are empty, unless keep() was
+ * called, so that an export that fails does not leave them.
+ */
+class new_directories
+{
+public:
+    new_directories() = default;
+    new_directories(const new_directories &) = delete;
+    new_directories &operator=(const new_directories &) = delete;
+    new_directories(new_directories &&) = delete;
+    new_directories &operator=(new_directories &&) = delete;
+
+    ~new_directories()
+    {
+        // The innermost one is removed first. One that is not empty stays, and so do those around it.
+        for (const auto &path : std::views::reverse(created_))
+        {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+        }
+    }
+
+    /** Adds a directory that was created just now, after those around it. */
+    void add(const std::filesystem::path &path)
+    {
+        created_.push_back(path);
+    }
+
+    /** Lets all directories stay. */
+    void keep() noexcept
+    {
+        created_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> created_; /**< the outermost one first */
+};
+
+/** Creates a directory and those around it, unless they exist; adds the new ones to the others. */
+void make_directory(const std::filesystem::path &directory, new_directories &created)
 {
     std::error_code failure;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, but has no relative path, so the loop ends there.
+    for (auto path = directory; path.has_relative_path() && !std::filesystem::exists(path, failure);
+         path = path.parent_path())
+    {
+        missing.push_back(path);
+    }
+    for (const auto &path : std::views::reverse(missing))
+    {
+        // The result is false if another program has created the directory in the meantime.
+        if (std::filesystem::create_directory(path, failure))
+        {
+            created.add(path);
+        }
+    }
+    // Fails for the same reason as the first step that failed above, and so finds the error to report.
     // With the error_code overload, a directory that exists already is not a failure.
     std::filesystem::create_directories(directory, failure);
     if (failure)
@@ -60,7 +116,7 @@
         // and the same error goes on to the caller.
         std::ranges::for_each(files, &new_version::put_into_place);
     }
-    catch (const recording_error &)
+    catch (...)
     {
         std::ranges::for_each(files, &new_version::withdraw);
         throw;
@@ -76,10 +132,12 @@
                                                     const std::function<void(output_file &, size_t)> &write)
 {
     require_no_link_in_recording(directory);
-    make_directory(directory);
+    new_directories created;
+    make_directory(directory, created);
     auto paths = new_paths(recording, directory, extension);
     // A deque never moves its elements as it grows, so each new_version stays where it was built
     // while later ones are added.
+    // It is declared after the new directories, so its temporary files are gone before these are removed.
     std::deque<new_version> files;
     for (size_t i = 0; i < paths.size(); ++i)
     {
@@ -96,6 +154,7 @@
         complete();
     }
     put_into_place(files);
+    created.keep();
     return paths;
 }
 
